The rule benchmark times each rule of its table only with the production field at 1000 x 1000 on a torus. Non-totalistic and typed rules are therefore never compared with the SSE2 build, 32-bit cells or the literal oracle, and never timed on smaller or closed fields. No rule has too many states for byte cells. Time every rule in production by side and border, and on the other three at 1000 x 1000 on a torus. Include rules of 200 states. Unreadable rule text must show as an error. Result names may change, but existing rules keep their numbers.

BM_Rule is meant to say what a rule costs, but it answers for a single configuration. It builds an orvex::Automaton, calls settings_for with a fixed 1000 and a fixed wrap of 1, and is registered with DenseRange over the index of kRuleCases. That gives ten results, one per row. BM_Step is registered for orvex::Automaton, Sse2Automaton, WideAutomaton and orvex::ReferenceAutomaton, so the comparison across builds exists for families but not for rules.

The gap matters most for the non-totalistic rows. The step kernels have a separate blocks entry per family, and it exists for byte cells and for 32-bit cells, in the SSE2 build and in the AVX2 one. A totalistic rule goes through other kernels. Today a slowdown in the SSE2 blocks kernel shows up in no rule result on a processor with AVX2, because the default Automaton picks the widest build that the processor runs.

The natural shape is the one BM_Step already has: make BM_Rule a template over Field and take side and border from the arguments. The oracle fits without special handling, because ReferenceAutomaton is constructed from the same FieldSetup, honours a rule of its own and has the clear, set_cell and step calls that a benchmark needs. I considered one extra function per build instead, but that would repeat the rule set-up four times for no gain.

Both benchmarks then want the same timed part: seed the field, step it in the state loop, clobber memory, and count size times size cells per iteration. I move that into time_steps and let BM_Step and BM_Rule call it. This way a rule result and a family result are measured by the same loop. For BM_Step the sequence of calls stays what it is now.

The number of results needs some restraint. Every rule at three sides, two borders and four kinds of field would be 288 results, and the oracle would be slow on many of them. I split the arguments instead. RuleArgs gives production all six combinations of side and border, and LargeRuleArgs gives the other three fields only 1000 x 1000 on a torus. With twelve rules that makes 72 plus 36, so 108 results. It is a long full run, but the filter narrows it easily.

The torus at 1000 is the right common point because it is the configuration BM_Rule measures today. The oracle's cost per cell probably varies little with the side, so its smaller fields would add time without much information. Production is different: row overhead and cache effects weigh differently at 100 and at 1000, which is why it gets every side.

The table also misses a whole way of running. Automaton holds cells as bytes only while the rule has at most 127 states, and uses 32-bit cells above that. The largest state count typed in the rows around the end of the table is 4, and the typed BelZhab has 8, so production never needs the wide cells for a rule here. I add "23/23/200", which has the counts of "23/23/8", and "12/2-a/200", which has the neighbourhoods of "12/2-a/4". Each new row can be read against its short counterpart, although the fields themselves evolve differently because cells take longer to die.

For those two rows the orvex::Automaton and WideAutomaton results should come out close, since both fields hold 32-bit cells. That is expected and not a sign of a mistake, so the comment above the rows states that these rules do not fit bytes. I append the rows at the end so that indices 0 to 9 keep their meaning.

There is one weakness in the set-up that a longer table makes worse. The present line assigns read_rule(c.text).rule straight to s.rule. If the text does not read, that optional is empty, and the field falls back to the catalogue rule at c.rule, which is 0 in the typed rows. The result would still carry the typed text as its label. I keep the whole RuleRead, and when its rule is missing I pass its error to SkipWithError and return before any field is built.

Take rule 5, "B2-a/S12", as an example. Today it produces one result, BM_Rule/5, from orvex::Automaton at 1000 on a torus, with 1,000,000 items per iteration. Afterwards it produces nine: six named like BM_Rule<orvex::Automaton>/rule:5/size:250/wrap:0, and one each for Sse2Automaton, WideAutomaton and orvex::ReferenceAutomaton at size:1000/wrap:1. The size 250 result counts 62,500 items per iteration, so the rate stays in cells per second. A row mistyped as "B2-a/S1x" would today be timed as Life-family rule 0 under the wrong label, and afterwards it reports the reader's error.

The names do change, and anyone comparing saved output has to map BM_Rule/5 to BM_Rule<orvex::Automaton>/rule:5/size:1000/wrap:1. Filtering on BM_Rule still selects all rule results. Filtering on 1000 now also selects the rule results at that side, which it does not do today because the old names carry no size. I think that is what the filter suggests to a reader anyway. The usage comment gains an example that picks one rule across all four fields.

One limit remains. The library chooses the number of iterations, so a fast field steps through more generations than the oracle does and may be in a later, quieter state by the end. BM_Step has the same property today. Reseeding inside the loop would bring pauses into the timing, and changing it for rules alone would make the two benchmarks disagree. I leave it as it is.

Nothing here asserts correctness, so a check is mostly a matter of running the benchmark. Listing the results should show 72 rule entries for orvex::Automaton and 12 for each of the other three. None of the twelve rows should report an error, and temporarily breaking one text should turn exactly that row's nine results into errors. The BM_Step names should be unchanged, since neither Args nor its registrations change.

@@ -1,7 +1,10 @@
 // One generation step, production against the literal oracle, by family, side and border;
-// and by rule: a catalogue rule against the same rule typed, and typed rules of each kind.
+// and by rule: a catalogue rule against the same rule typed, and typed rules of each kind,
+// production by side and border, the others at 1000 x 1000 on a torus.
 //   build/linux-release/bench/step_bench --benchmark_filter=1000
 //   build/linux-release/bench/step_bench --benchmark_filter=BM_Rule
+// One rule on every build and the oracle:
+//   build/linux-release/bench/step_bench --benchmark_filter='BM_Rule.*rule:5/size:1000/wrap:1'
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,18 +53,24 @@
     explicit Sse2Automaton(const FieldSetup& s) : Automaton(s, Kernels::Baseline) {}
 };
 
+// The timed part of every step benchmark: seeds the field, then steps it.
+template <typename Field>
+void time_steps(benchmark::State& state, Field& f, int size) {
+    seed(f, size);
+    for (auto _ : state) {
+        f.step();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size) * size);
+}
+
 template <typename Field>
 void BM_Step(benchmark::State& state) {
     const int family = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     const int wrap = static_cast<int>(state.range(2));
     auto f = std::make_unique<Field>(settings_for(family, size, wrap));
-    seed(*f, size);
-    for (auto _ : state) {
-        f->step();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size) * size);
+    time_steps(state, *f, size);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -82,7 +91,7 @@
 }
 BENCHMARK(BM_Memcpy4MiB)->Unit(benchmark::kMillisecond);
 
-// A rule at 1000 x 1000 on a torus, from its catalogue entry or typed.
+// A rule, from its catalogue entry or typed.
 struct RuleCase {
     const char* text;  // typed rule, or nullptr for the catalogue's (family, rule)
     int family, rule;
@@ -98,25 +107,56 @@
     {"23/23/8", 1, 0},      // the same, typed
     {"12/2-a/4", 1, 0},     // non-totalistic Generations
     {"B2-a/S12/C4", 2, 0},  // the same under Modified Generation
+    // More states than a byte cell holds: production runs these in 32-bit cells.
+    {"23/23/200", 1, 0},    // BelZhab's counts
+    {"12/2-a/200", 1, 0},   // non-totalistic
 };
 
+constexpr int kRuleCaseCount = static_cast<int>(sizeof kRuleCases / sizeof kRuleCases[0]);
+
+template <typename Field>
 void BM_Rule(benchmark::State& state) {
     const RuleCase& c = kRuleCases[state.range(0)];
-    FieldSetup s = settings_for(c.family, 1000, 1);
+    const int size = static_cast<int>(state.range(1));
+    const int wrap = static_cast<int>(state.range(2));
+    FieldSetup s = settings_for(c.family, size, wrap);
     s.life_rule = c.rule;
-    if (c.text) s.rule = orvex::read_rule(c.text).rule;
-    auto f = std::make_unique<orvex::Automaton>(s);
-    seed(*f, 1000);
-    for (auto _ : state) {
-        f->step();
-        benchmark::ClobberMemory();
+    if (c.text) {
+        const orvex::RuleRead read = orvex::read_rule(c.text);
+        if (!read.rule) {
+            // Going on would time a catalogue rule under this text's label.
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
+        s.rule = read.rule;
     }
+    auto f = std::make_unique<Field>(s);
+    time_steps(state, *f, size);
     state.SetLabel(
         c.text ? c.text
                : (c.family == 0 ? orvex::life_display_names[c.rule] : orvex::generations_display_names[c.rule]));
-    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
 }
-BENCHMARK(BM_Rule)->DenseRange(0, sizeof kRuleCases / sizeof kRuleCases[0] - 1)->Unit(benchmark::kMillisecond);
+
+// Every rule at every side and border.
+void RuleArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rule", "size", "wrap"});
+    for (int rule = 0; rule < kRuleCaseCount; ++rule)
+        for (int size : {100, 250, 1000})
+            for (int wrap : {0, 1}) b->Args({rule, size, wrap});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Every rule at 1000 x 1000 on a torus, for the fields production is held against.
+void LargeRuleArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rule", "size", "wrap"});
+    for (int rule = 0; rule < kRuleCaseCount; ++rule) b->Args({rule, 1000, 1});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_Rule, orvex::Automaton)->Apply(RuleArgs);
+BENCHMARK_TEMPLATE(BM_Rule, Sse2Automaton)->Apply(LargeRuleArgs);
+BENCHMARK_TEMPLATE(BM_Rule, WideAutomaton)->Apply(LargeRuleArgs);
+BENCHMARK_TEMPLATE(BM_Rule, orvex::ReferenceAutomaton)->Apply(LargeRuleArgs);
 
 BENCHMARK_TEMPLATE(BM_Step, orvex::Automaton)->Apply(Args);
 BENCHMARK_TEMPLATE(BM_Step, Sse2Automaton)->Apply(Args);
